The skin window tests drive mapping drags only with a triangle selected. Nothing checks that an unselected point moves for every triangle sharing it, or that a press away from the points leaves the mapping alone. Undo is checked only by its label, so a step that failed to restore the mapping or the picture would pass. Please cover these cases through the real window, with undo and redo of a selected drag compared by picture and mapping. The existing drag tests should also confirm that the other triangle's corner stays put. Only the tests change.

The two drag tests in this file both set `app->Triangles[0].Flags = Selected` and press at `At(7, 7)`. This is the split case: triangle 0 takes its corner away from a point that triangle 1 also uses, and `NumTexCoords` ends at 5. A drag with no selection follows the other rule of `GrabPoint`, where all corners on the point move together. No test here drives that rule, so a regression in it would go unnoticed at this level.

Undo has a similar gap. The mode-key test ends by comparing `app->Edits.UndoLabel()` with "Mapping Drag", which proves that a step was pushed but not that the step holds the right state. A step that kept the mapping from after the grab, or an undo that changed the tables without rendering the skin view again, would satisfy that check. Since this fixture has a real `MainWnd`, it is the right place to send `CmdUndo` and `CmdRedo` as menu commands and look at what reaches `PixelBuffer`.

I want one way to state where the mapping is. Checking `CornerST[2]` of triangle 0 works for one corner, but the interesting question is how many corners lie on a coordinate. I therefore count matching entries of `CornerST` over all `NumTriangles` triangles. This avoids naming which corner of triangle 1 uses the shared point. It also reads `CornerST` rather than `TexCoords`, so the index order after the table is rebuilt does not matter.

Take the drag from (7, 7) to (2, 2). With triangle 0 selected, the present lines see triangle 0's corner at (2, 2) and 5 coordinates, but they do not look at the other corner directly. With the count, (7, 7) must hold exactly 1 corner, the one that stays behind. With nothing selected, the same drag must leave 2 corners at (2, 2), 0 at (7, 7) and 4 coordinates, because no point is split. The undo count must be 1, as the whole drag is a single step.

For undo I compare whole pictures instead of counting colours. Counting the selected or grabbed colour could miss an outline drawn in the wrong place with the same number of pixels. The test sets the selection flag directly, and that alone renders nothing, so the picture must be rendered once before it is copied. Otherwise the copy would show triangle 0 as unselected, and the comparison after undo would fail for a reason that has nothing to do with undo. `Render(SkinBox::Kind::DisplayOnly)` is the right call, because Mapping mode always draws that kind.

The picture after the release is the second reference. The test first asserts that the two pictures differ, so that the later comparisons cannot pass on identical images. After undo the buffer must equal the first picture, with 4 coordinates and 2 corners back at (7, 7). After redo it must equal the second, with 5 coordinates and 1 corner at (2, 2). I compare the buffers with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on vectors of this size would give unhelpful failure output. The `Command` helper drains the queue, so it does not matter whether the refresh is sent at once or posted.

The miss needs a press that is clearly outside `GrabRadius`, which is 4 pixels. At zoom 3, texel (4, 4) is 9 pixels from (7, 7) on each axis and 12 from (0, 0), and the other two corners of the square are equally clear of it. I then move to (2, 2) and release, so that a wrongly started drag would have somewhere to go. The mapping must still hold 2 corners at (7, 7) and 4 coordinates, and the undo count must be 0.

I keep the state check after that press to "not `MovePoint`" instead of requiring `Idle` at once. `GrabPoint` promises to start nothing away from every point, but whether the pane keeps some other state while the button is down is a separate matter that this test need not fix. After the release `Idle` is the documented end of any interaction, so that can be checked exactly.

The new drags share the same press, move and release, so a small fixture helper keeps them short. I leave the existing tests' explicit calls alone, because they check redraw counts or send a mode command between those calls. They gain only corner counts: after the drag to (5, 3) one corner is there and one remains at (7, 7), and after the mode-key drag one remains at (7, 7) as well. The comment at the top of the file also has to mention undo and which corners a drag takes, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The skin view's mapping drags through a real main window: what the refreshes show, and a mode
-// change in the middle of a drag.
+// The skin view's mapping drags through a real main window: what the refreshes show, which
+// corners a drag takes along, undo and redo, and a mode change in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,22 @@
     }
     uint8_t SelectedOutline = 0, GrabbedOutline = 0;
     static ClientPoint At(int s, int t) { return {305 + 3 * (s - 50), 276 + 3 * (t - 50)}; }
+    // A whole left drag: press, one move, release.
+    void DragPoint(ClientPoint from, ClientPoint to) {
+        SkinBox& skin = wnd->SkinView();
+        skin.OnLButtonDown(from, L);
+        skin.OnMouseMove(to, L);
+        skin.OnLButtonUp(to, 0);
+    }
+    // How many triangle corners lie on a skin coordinate.
+    size_t CornersAt(SkinCoord at) const {
+        size_t corners = 0;
+        for (int t = 0; t < app->NumTriangles; ++t) {
+            const SkinCoord* st = app->Triangles[t].CornerST;
+            corners += static_cast<size_t>(std::count(st, st + 3, at));
+        }
+        return corners;
+    }
     size_t Shown(uint8_t colour) {
         const std::vector<uint8_t>& pixels = wnd->SkinView().PixelBuffer;
         return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
@@ -59,11 +75,31 @@
     EXPECT_EQ(frame.redraws.size(), 4u);
     skin.OnLButtonUp(At(5, 3), 0);
     EXPECT_EQ(frame.redraws.size(), 6u);
+    EXPECT_EQ(CornersAt({5, 3}), 1u);
+    EXPECT_EQ(CornersAt({7, 7}), 1u);  // the unselected triangle's corner stays
     // Only the handles on its three points keep the grabbed colour.
     EXPECT_EQ(Shown(GrabbedOutline), 3u * 16u);
     EXPECT_GT(Shown(SelectedOutline), selected);
     EXPECT_EQ(app->NumTexCoords, 5);
     EXPECT_TRUE(frame.posted.empty());
+}
+
+TEST_F(SkinWindowTest, UndoAndRedoOfADragBringBackMappingAndPicture) {
+    SkinBox& skin = wnd->SkinView();
+    app->Triangles[0].Flags = Selected;
+    skin.Render(SkinBox::Kind::DisplayOnly);  // shows the selection just made
+    const std::vector<uint8_t> before = skin.PixelBuffer;
+    DragPoint(At(7, 7), At(2, 2));
+    const std::vector<uint8_t> dragged = skin.PixelBuffer;
+    ASSERT_FALSE(dragged == before);
+    Command(CmdUndo);
+    EXPECT_TRUE(skin.PixelBuffer == before);
+    EXPECT_EQ(app->NumTexCoords, 4);
+    EXPECT_EQ(CornersAt({7, 7}), 2u);
+    Command(CmdRedo);
+    EXPECT_TRUE(skin.PixelBuffer == dragged);
+    EXPECT_EQ(app->NumTexCoords, 5);
+    EXPECT_EQ(CornersAt({2, 2}), 1u);
 }
 
 TEST_F(SkinWindowTest, AModeKeyLeavesAMappingDragRunningToItsRelease) {
@@ -82,6 +118,28 @@
     EXPECT_EQ(app->Triangles[0].CornerST[2], (SkinCoord{2, 2}));
     EXPECT_EQ(app->Triangles[0].Flags, Selected);
     EXPECT_STREQ(app->Edits.UndoLabel(), "Mapping Drag");
+    EXPECT_EQ(CornersAt({7, 7}), 1u);
+}
+
+TEST_F(SkinWindowTest, AnUnselectedPointMovesForEveryTriangleThatUsesIt) {
+    DragPoint(At(7, 7), At(2, 2));
+    EXPECT_EQ(CornersAt({2, 2}), 2u);
+    EXPECT_EQ(CornersAt({7, 7}), 0u);
+    EXPECT_EQ(app->NumTexCoords, 4);
+    EXPECT_EQ(app->Edits.UndoCount(), 1u);
+}
+
+TEST_F(SkinWindowTest, APressAwayFromEveryPointMovesNothing) {
+    SkinBox& skin = wnd->SkinView();
+    // At least nine pixels from every point, well outside GrabRadius.
+    skin.OnLButtonDown(At(4, 4), L);
+    EXPECT_NE(skin.DragState, SkinBox::Drag::MovePoint);
+    skin.OnMouseMove(At(2, 2), L);
+    skin.OnLButtonUp(At(2, 2), 0);
+    EXPECT_EQ(skin.DragState, SkinBox::Drag::Idle);
+    EXPECT_EQ(CornersAt({7, 7}), 2u);
+    EXPECT_EQ(app->NumTexCoords, 4);
+    EXPECT_EQ(app->Edits.UndoCount(), 0u);
 }
 
 }  // namespace
